`kvtool send` makes the user wait for work that cannot change its answer. With `--changes-only --verify` and nothing to send, it fetches the pedal's whole bank a second time, although the fetch just made already showed what the pedal holds. A bank file that holds no patch is refused only after the history database has been opened, which can wait on a lock. Neither wait should happen. Messages and exit statuses for these cases should stay as they are, a send that writes to the pedal must still be verified by a fresh fetch, and the help for `--verify` should describe this.

The slow parts of `send` are the serial line and the history database, so time is won by leaving out a fetch or an open, and hardly at all by tuning code in between. I look for places where the command waits for something whose answer it already has, or does not need.

The first one is in `sendChanges`. `pedal.sendChanges(verify)` reads the pedal's bank before it decides what to send, and the outcome carries that read as `before`. When the result is `NothingToSend`, the present code prints that the pedal holds the patches of the file, and then, with `verify` set, calls `readBack(session, pedal)`. That requests the entire bank again, although nothing was written since the first read.

A dump is about 5 KB, and at 57600 baud that is a little under a second on the wire. This is the best case. A dump that breaks off is only given up after `dumpSilenceMs`, which is 5000 ms, and then the user is told that the patches could not be verified, right after being told that the pedal holds them. So the second fetch costs time and also adds a way to fail without adding knowledge.

The remedy is to give `verifyRead` the read that already exists, `outcome.before`. `verifyRead` needs two things: whether the read was whole, and what the bank model says differs. The model takes in every read the pedal session makes, so `known.differing()` reflects the first read just as it would reflect the second. I keep the call to `verifyRead` instead of printing the "Verified" line directly, because `differing()` and the list of changes to send are separate questions. If a slot differs for a reason that is not a change to send, the command must still fail and name it.

Take a file `band.kv` whose 128 records equal the pedal's, sent with `--changes-only --verify`. Today the pedal gets two requests, and standard output has "Nothing to send: the pedal holds the patches of band.kv." followed by "Verified: the pedal holds the patches of band.kv.", with status 0. With the new lines the pedal gets one request, and the same two lines and the same status come out. The "Verifying" progress on standard error is absent, because no such read takes place.

There is one thing the second fetch could notice that the first cannot: a patch changed on the pedal in the moment between the two. I accept that. Any verification only describes the pedal at the time of its read, and a change made just after the second fetch would be missed today as well. It is also likely that the history takes one read fewer for such a run, since the session's `keep` callback is what hands it banks.

The cases where something was written must not profit from this. After `Sent`, the changes-only path keeps using `outcome.after`, the read that follows the writes. After a send of the whole bank every slot was overwritten, so the backup read describes what used to be there, and `readBack` is still called. I want that distinction written next to the code, because reusing the backup read there would be an easy and wrong generalisation.

The second wait is in `sendCommand`. It calls `runStore()`, then builds `PedalRun`, then asks `run.known.holdsNoPatch()` and refuses an empty bank. `runStore` opens the history database, and opening may wait up to 2 s when another program holds the file locked. The refusal depends only on the file that was already read, so the database has no part in it.

The order of database and port cannot simply be reversed, though. The database driver has to be loaded while no serial port is open, since a system's loader has been seen to fail at that step with a port open. The latest safe moment is therefore immediately before the port is opened, and that is the start of `PedalRun::connect`. Placing `runStore()` there gives both users of `PedalRun` the right order without each having to remember it, so `setListCommand` no longer needs its own call.

I could instead have swapped two statements in `sendCommand` and left `setListCommand` alone. That is shorter, but the rule about the driver would then still depend on each caller's statement order, and it is precisely that order which went slightly wrong here. Building `PedalRun` earlier than the database is harmless as far as its own constructor goes: it only fills `known` from the bank. The `Session` member probably opens nothing until its `connect` is called, which is worth a quick check.

Take a file `empty.kv` in which every record is the placeholder. Today `runStore()` opens the database, possibly after a wait, and then the command fails with `empty.kv:` and the text of `Bank::emptyBankText`. With the new lines the same failure text and status appear, but the database is not touched. One visible consequence follows: if the history is off, or an unreadable database would have been put aside, that notice no longer accompanies this refusal. For a command that keeps nothing, I consider that right.

I also move the whole-bank send out of `sendCommand` into a function beside `sendChanges`. `sendCommand` then consists of the checks that cost nothing, the connect, and a choice between two sends, which makes it harder to slip an expensive step in front of a refusal again. The two sends stand next to each other, each stating which read answers `--verify`. In the moved code `progressDone()` is called once right after `sendAll`, where today both the `ReadFailed` branch and the other path call it before saying anything, so the effect is the same. The hint about `--no-backup` and the count of sent patches keep their wording.

The help text says that `--verify` fetches the patches afterwards, which is no longer true when `--changes-only` finds nothing to send, so it gets a short clause for that case. The comment on `verifyRead` speaks of records read back after a send and needs the same correction, and its parameter `after` becomes `read`, as it may now be the earlier one.

Tests should count dump requests against a simulated pedal. A matching bank with `--changes-only --verify` should cause one request, print both lines and exit with 0. A bank with one differing slot should still cause a read before and a read after the send, and a whole-bank send with `--verify` should still read after writing, with and without `--no-backup`. For the empty bank, a test should point the history at a path that does not exist yet and check that no database appears there, while the refusal text is unchanged. A set list send should still find the history open before the port.

@@ -66,8 +66,11 @@
     PedalRun(const PedalRun&) = delete;
     PedalRun& operator=(const PedalRun&) = delete;
 
-    // Nothing when the pedal answered on the port; otherwise why not.
+    // Nothing when the pedal answered on the port; otherwise why not. The history is opened here,
+    // just before the port: its database driver has to be loaded while no port is open, and a run
+    // refused before it connects does not wait for the database.
     std::optional<QString> connect(const QString& port) {
+        runStore();
         if (auto failure = session.connect(port))
             return failure;
         pedal.emplace(session.link(), known);
@@ -99,10 +102,12 @@
                                  : outcome.failure;
 }
 
-// The records read back after a send, against the file: 0 when they match.
-int verifyRead(Bank& known, const ReadOutcome& after, const QString& path) {
-    if (!after.whole)
-        return fail(QStringLiteral("The patches could not be verified: ") + readShortfall(after));
+// What the pedal was last read to hold, against the file: 0 when they match. `read` is the last
+// read of the pedal: the one after a send or, when nothing was sent, the one that showed there was
+// nothing to send.
+int verifyRead(Bank& known, const ReadOutcome& read, const QString& path) {
+    if (!read.whole)
+        return fail(QStringLiteral("The patches could not be verified: ") + readShortfall(read));
     const QList<int> differ = known.differing();
     if (!differ.isEmpty())
         return fail((differ.size() == 1 ? QStringLiteral("Verify failed: slot %1 differs from %2.")
@@ -113,7 +118,8 @@
 }
 
 // Send Changes, as the librarian's: the pedal read first, the changes sent, the closing record
-// the pedal was read to hold, and (with --verify) the read back.
+// the pedal was read to hold, and (with --verify) the read back. When nothing was sent there is
+// nothing to read back: the first read answers --verify.
 int sendChanges(Session& session, PedalSession& pedal, bool verify, const QString& path) {
     const SendOutcome outcome = pedal.sendChanges(verify);
     session.progressDone();
@@ -126,12 +132,29 @@
         return fail(failureText(outcome));
     case SendOutcome::Result::NothingToSend:
         print(QStringLiteral("Nothing to send: the pedal holds the patches of %1.").arg(path));
-        return verify ? verifyRead(pedal.bank(), readBack(session, pedal), path) : Success;
+        // Nothing was written since the read before, so a second dump could only repeat it.
+        return verify ? verifyRead(pedal.bank(), outcome.before, path) : Success;
     case SendOutcome::Result::Sent:
         print(changesSentText(outcome.slotNumbers));
         return verify ? verifyRead(pedal.bank(), outcome.after, path) : Success;
     }
     return Failure;
+}
+
+// The whole bank, sent over every slot: with `backup`, what the pedal held is read and kept in the
+// history first. That read tells nothing of the slots once they are written, so --verify reads the
+// pedal again.
+int sendWhole(Session& session, PedalSession& pedal, bool backup, bool verify,
+              const QString& path) {
+    const SendOutcome outcome = pedal.sendAll(0, maxPatch, backup);
+    session.progressDone();
+    if (outcome.result == SendOutcome::Result::ReadFailed)
+        return fail(outcome.failure + QStringLiteral(" Give --no-backup to send without keeping "
+                                                     "the pedal's patches."));
+    if (outcome.result != SendOutcome::Result::Sent)
+        return fail(failureText(outcome));
+    print(QStringLiteral("Sent %1 patches to the pedal.").arg(outcome.messages.size()));
+    return verify ? verifyRead(pedal.bank(), readBack(session, pedal), path) : Success;
 }
 
 int sendCommand(const QCommandLineParser& options, const QStringList& files) {
@@ -145,8 +168,9 @@
     const QString refusal = unsendableText(unsendableSlots(*bank, allSlots()));
     if (!refusal.isEmpty())
         return fail(QStringLiteral("%1: %2").arg(path, refusal));
-    runStore();
     PedalRun run(*bank);
+    // The last refusal the file alone decides: it comes before the waits for the history and the
+    // pedal, which begin with connect().
     if (run.known.holdsNoPatch())
         return fail(
             QStringLiteral("%1: %2").arg(path, Bank::emptyBankText(QStringLiteral("send"))));
@@ -155,20 +179,8 @@
     const bool verify = options.isSet(QStringLiteral("verify"));
     if (options.isSet(QStringLiteral("changes-only")))
         return sendChanges(run.session, *run.pedal, verify, path);
-
-    // The send overwrites every slot: what the pedal held is read and kept in the history first.
     const bool backup = !options.isSet(QStringLiteral("no-backup"));
-    const SendOutcome sent = run.pedal->sendAll(0, maxPatch, backup);
-    if (sent.result == SendOutcome::Result::ReadFailed) {
-        run.session.progressDone();
-        return fail(sent.failure + QStringLiteral(" Give --no-backup to send without keeping "
-                                                  "the pedal's patches."));
-    }
-    run.session.progressDone();
-    if (sent.result != SendOutcome::Result::Sent)
-        return fail(failureText(sent));
-    print(QStringLiteral("Sent %1 patches to the pedal.").arg(sent.messages.size()));
-    return verify ? verifyRead(run.known, readBack(run.session, *run.pedal), path) : Success;
+    return sendWhole(run.session, *run.pedal, backup, verify, path);
 }
 
 int setListCommand(const QCommandLineParser& options, const QStringList& files) {
@@ -186,7 +198,6 @@
     if (send.refusal != SetListSend::Refusal::None)
         return fail(setListRefusalText(send, *entries));
 
-    runStore();
     PedalRun run(*bank);
     if (const auto failure = run.connect(options.value(portOption())))
         return fail(*failure);
@@ -260,7 +271,8 @@
                          "--no-backup). --changes-only first fetches "
                          "the pedal's patches and sends only those that differ, then the closing "
                          "record; --verify "
-                         "fetches them afterwards and fails naming the slots that differ."),
+                         "fetches them afterwards (when --changes-only finds nothing to send, its "
+                         "first fetch is the check) and fails naming the slots that differ."),
           {portOption(),
            {QStringLiteral("changes-only"), QStringLiteral("Send only the patches that differ.")},
            {QStringLiteral("verify"), QStringLiteral("Check afterwards what the pedal holds.")},
